A program that keeps the journal open goes on saving after another, newer program has migrated that journal to a later version, so it writes rows in a layout the journal no longer uses. A save into such a journal should be refused with a Portuguese reason that gives both versions, and nothing written. A save that fails while starting should also leave no transaction open on the connection.

Inicia is where a save's transaction begins. On SQLite it runs BEGIN IMMEDIATE and returns at once. On another database it calls db.transaction() and, for Acao::Salvar, updates the version row to itself so that it holds that row's lock. Neither branch looks at what the version is, so a save relies on whatever was true when the journal was opened. That is not enough, because the batch tool creates its Diario once and keeps using it, and the header promises both that several programs may share a journal and that one of a newer version is never written.

The right moment for the check is after the lock is held. Before it, another program could still migrate the journal between the check and the first insert. Once BEGIN IMMEDIATE has succeeded, or the version row is locked, the version that is read cannot change until the save ends. Inicia is also better than the insertion code, because a batch of operations in one transaction then needs only one check. Versao already reads and validates the number, but it reports its failures as Acao::Abrir. I give it an action parameter that defaults to Acao::Abrir, so calls without an argument keep their messages, while a save's failure is described as a save. RecusaSeMaisNova takes no action, and its wording is probably meant for opening, so the save states its own reason: another program has moved the journal on.

Throwing from Inicia needs care. It is probably called from the constructor of Transacao, and C++ does not run the destructor of an object whose constructor throws, so the usual rollback would not happen. A refusal would then leave SQLite's write lock taken and block the other programs. The present server branch already has this weakness when its UPDATE fails after db.transaction() has succeeded. I therefore put both the UPDATE and the version check inside a try block that calls Desfaz and rethrows. A failure to begin stays outside the block, since there is nothing to roll back at that point.

Take a Diario opened at version 2, the value of kVersaoDiario, after which another program sets the version row to 3. Today Inicia returns normally and the save goes on to write its rows. With the check, Versao(a) gives 3, Falha throws an ErroDiario naming versions 3 and 2, and the transaction is rolled back. If the row still says 2, the comparison is false and the save proceeds. If the row is missing or is not a number of at least 1, the save now fails too, with the reason that the journal does not say its version.

A test should open a journal, raise its version through a second connection, and expect Salva and SalvaLote to throw without adding an operation. It should then write through the second connection, which proves that the lock was released, restore the version to 2, and expect a save on the same Diario to succeed. The server branch needs a real server to exercise, so its rollback still has to be checked there.

@@ -174,7 +174,7 @@
     void Abre();
     void Conecta(bool soLeitura);
     void RecusaSeMaisNova(int versao) const;
-    int Versao() const;
+    int Versao(Acao a = Acao::Abrir) const;
     void Cria();
     void Migra();
     void SobeVersao(int de);
@@ -275,11 +275,11 @@
                                std::to_string(kVersaoDiario) + "); abra-o com um Quantivo atualizado");
 }
 
-int Diario::Impl::Versao() const {
-    QSqlQuery q = Executa("SELECT valor FROM diario_info WHERE chave = 'versao'", {}, Acao::Abrir);
+int Diario::Impl::Versao(Acao a) const {
+    QSqlQuery q = Executa("SELECT valor FROM diario_info WHERE chave = 'versao'", {}, a);
     bool ok = false;
-    const int v = Proxima(q, Acao::Abrir) ? q.value(0).toString().toInt(&ok) : 0;
-    if (!ok || v < 1) Falha(Acao::Abrir, "o diário não diz de que versão é");
+    const int v = Proxima(q, a) ? q.value(0).toString().toInt(&ok) : 0;
+    if (!ok || v < 1) Falha(a, "o diário não diz de que versão é");
     return v;
 }
 
@@ -506,12 +506,26 @@
 void Diario::Impl::Inicia(Acao a) {
     if (sqlite) {
         Executa("BEGIN IMMEDIATE", {}, a);
-        return;
-    }
-    if (!db.transaction()) Falha(a, db.lastError());
-    // Elsewhere, a save writes the version row first, which holds that row's
-    // lock until the commit: two saves take their numbers one after the other.
-    if (a == Acao::Salvar) Executa("UPDATE diario_info SET valor = valor WHERE chave = 'versao'", {}, a);
+    } else if (!db.transaction()) {
+        Falha(a, db.lastError());
+    }
+    if (a != Acao::Salvar) return;
+    // A Transacao whose constructor throws runs no destructor: a failure from
+    // here on is rolled back here, or the lock would stay taken.
+    try {
+        // Elsewhere, a save writes the version row first, which holds that row's
+        // lock until the commit: two saves take their numbers one after the other.
+        if (!sqlite) Executa("UPDATE diario_info SET valor = valor WHERE chave = 'versao'", {}, a);
+        // A newer program may have migrated the journal since it was opened.
+        const int versao = Versao(a);
+        if (versao > kVersaoDiario)
+            Falha(a, "outro programa passou o diário para a versão " + std::to_string(versao) +
+                         ", mais nova que a deste programa (" + std::to_string(kVersaoDiario) +
+                         "); atualize este programa");
+    } catch (...) {
+        Desfaz();
+        throw;
+    }
 }
 
 void Diario::Impl::Confirma(Acao a) {
